The particle showcase benchmark gives one wall time per frame for each slide, covering both moving the show and drawing it. When that figure rises, it does not say whether the particle simulation or the rendering became slower. For each slide, report the typical wall time of the two parts separately, next to the existing figures, which keep their names and meaning.

Each measured frame calls `show->FrameMove` and then `frame()`, and the clocks are read only before the first call and after the second. `wall` and `processor` therefore hold one sum per frame, and the counters `<slide>_ms` and `<slide>_cpu_ms` are medians of those sums. A slide that goes from 12 ms to 15 ms looks the same whether its sprites take longer to step or longer to draw. These are different problems: the move is the show's simulation on the processor, while drawing is dominated by the device, probably more so on a software rasteriser.

I take one more `steady_clock` reading between the two calls and derive both parts from it. The move runs from `begin` to `moved`, the drawing from `moved` to `end`, and the whole frame from `begin` to `end`, so in any single frame the parts add up to the total. Separate benchmarks for moving and drawing would be an alternative, but they would measure different frames, and rendering a show that is not moving may be cheaper than rendering one that is. I split only the wall time. `std::clock` counts the whole process, driver threads included, so work a driver thread does during the move could belong to the previous call, and its resolution may be too coarse for a short move.

The end readings need some care. At present the processor time is pushed into its vector before the final wall reading, so the wall time includes that small piece of bookkeeping. I read `cpuEnd` and then `end` straight after `frame()` and store everything afterwards. The order of the two clocks stays the same, and `<slide>_ms` loses only the cost of one `push_back`, which is negligible against a frame.

The parts are reported as medians, like the existing counters, and medians do not add up. Take three frames with moves of 1, 2 and 9 ms and drawing of 8, 4 and 1 ms. The totals are 9, 6 and 10 ms, so the present code reports only 9. The new code still reports 9, together with 2 for the move and 4 for the drawing, which sum to 6. A reader could take that gap for an error, so the comment above the benchmark says that the two need not add up. It also says that the drawing figure includes the wait for the device, because each frame is finished there; any device work the move has queued is therefore counted as drawing.

The warm-up frame stays outside the measurements, so first use of programs and targets does not distort either part. Anything that reads the existing counters by name still finds them, and for the first slide `seaside_move_ms` and `seaside_draw_ms` appear beside them. Timings are not something a test should pin down; a useful manual check is that each slide shows four counters and that neither part exceeds the frame time by more than the spread of the frames explains.

@@ -175,7 +175,10 @@
 // time in each of its three slides, each frame finished on the device. Counters: the
 // median wall milliseconds per frame of each slide (<slide>_ms), and the median processor
 // milliseconds the whole process spent on a frame, the GL driver's threads included
-// (<slide>_cpu_ms): on a busy machine the second says more.
+// (<slide>_cpu_ms): on a busy machine the second says more. Two more tell where the wall
+// time goes: the median milliseconds of moving the show (<slide>_move_ms), and those of
+// rendering it, the wait for the device included (<slide>_draw_ms). Each is a median of
+// its own, so the two need not add up to <slide>_ms.
 void ShowcaseOnGl(benchmark::State& state) {
   constexpr uint32_t kWidth = 1920, kHeight = 1080;
   auto context = gfx::EglHeadlessContext::Create();
@@ -204,21 +207,29 @@
   constexpr const char* kNames[] = {"seaside", "storm", "glade"};
   for (auto _ : state) {
     for (size_t slide = 0; slide < 3; ++slide) {
-      std::vector<double> wall, processor;
+      using Milliseconds = std::chrono::duration<double, std::milli>;
+      std::vector<double> wall, processor, moveWall, drawWall;
       show->FrameMove(kSlideStarts[slide]);
       frame();  // warm-up: first use of programs and targets
       for (int i = 1; i <= 100; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         const std::clock_t cpuBegin = std::clock();
         show->FrameMove(kSlideStarts[slide] + i / 30.0);
+        const auto moved = std::chrono::steady_clock::now();
         frame();
-        processor.push_back(1000.0 * static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC);
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
+        // Both clocks are read before anything is stored, so that only the frame is timed.
+        const std::clock_t cpuEnd = std::clock();
+        const auto end = std::chrono::steady_clock::now();
+        processor.push_back(1000.0 * static_cast<double>(cpuEnd - cpuBegin) / CLOCKS_PER_SEC);
+        wall.push_back(Milliseconds(end - begin).count());
+        moveWall.push_back(Milliseconds(moved - begin).count());
+        drawWall.push_back(Milliseconds(end - moved).count());
       }
-      state.counters[std::string(kNames[slide]) + "_ms"] = bench::Median(wall);
-      state.counters[std::string(kNames[slide]) + "_cpu_ms"] = bench::Median(processor);
+      const std::string name = kNames[slide];
+      state.counters[name + "_ms"] = bench::Median(wall);
+      state.counters[name + "_cpu_ms"] = bench::Median(processor);
+      state.counters[name + "_move_ms"] = bench::Median(moveWall);
+      state.counters[name + "_draw_ms"] = bench::Median(drawWall);
     }
   }
   show.reset();
